The stop-check tests are meant to show that a training can be stopped at any point where it asks, and that training again then learns the same thing. Today they try three asks at most: the first, a middle one and the last. The absolute-error splitter is stopped at its last ask only. The comparison also ignores the thresholds or chain that route values to bins, so a retrained discretizer that routes differently could pass. Each ask should be tried in turn, in both places, and what routes values should be compared too.

The loop over `stopAt` takes its values from a list of three: 1, `(counter.asks + 1) / 2` and `counter.asks`. The purpose of these tests is to show that every ask is a safe place to stop, so any ask outside that list goes unchecked. A stop that is safe at the start, in the middle and at the end can still be unsafe somewhere else, for example just where an absolute-error training moves from building its wavelet trees to growing its tree. That boundary has no reason to fall on one of the three chosen numbers.

Two small cases show the gap. If a training asks 7 times, the present loop stops it at asks 1, 4 and 7, and asks 2, 3, 5 and 6 are never tried. If it asks twice, the list is 1, 1, 2, because `(2 + 1) / 2` is 1 in integer division, so the first ask is tried twice. With a plain count from 1 to `counter.asks`, the first case runs stops 1 to 7 and the second runs 1 and 2, each once.

The second weakness lies in what counts as equal. `Tables` compares the number of leaves, the samples, the weights, the statistics and the predictions of the bins. These describe what is in each bin, but not how a new value reaches one. A numeric discretizer routes by its thresholds, and a categorical one by a chain of nodes that each test one indicator row. Neither is part of the comparison, although routing is what the tree model uses a trained discretizer for.

Suppose two numeric trainings both put the same samples into two bins, but one ends with thresholds 0.25 and infinity and the other with 0.3 and infinity. Under the present `operator==` they are equal, since all five members match, yet the value 0.28 goes to the second bin in one and to the first in the other. With a `routing` member holding the thresholds, the comparison fails at 0.25 against 0.3. The infinite last entry does no harm, because infinity compares equal to itself.

I fill `routing` through two overloads of `routingOf`. One takes `UnivariateThresholds`, the interface that already offers `thresholds()`, and the other is a template over `CategoricalDiscretizer` that flattens the five fields of each node into a vector of doubles. Routing the sample matrix through `transform` and comparing bins would be an alternative, but it would need the data passed into `tablesOf`, and it would miss a threshold that moved between two neighbouring samples. Comparing the thresholds and nodes themselves is stricter and leaves the signature of `tablesOf` as it is. The node fields are small indices here, so the conversion to double loses nothing.

The splitter test has the same limit in a sharper form: it stops only at `counter.asks`, the very last ask. That covers the moment when the second output's tree is nearly complete, but not the other asks. I let it run through each ask as well, so a stop can come at any of them, whichever output's tree is being built. The existing requirement of at least two asks stays. I keep the test's name, since the later output's tree is still the case that matters most there, and I reword the comment so that it covers the wider range of stops.

The cost is more trainings per case, one stopped and one complete for each ask. The data is small, so the number of asks is probably small too, and the loop should stay quick. The trace message already names the ask and the total, so a failure in the training loop still points at the exact stop; I give the splitter loop a similar trace, because it now needs one.

These checks should hold with the program as it is. A univariate training clears its trained mark before it grows anything, and both families rebuild their thresholds or nodes from empty on each run. Training is expected to be deterministic, which the comparison of bins already relies on, so thresholds and nodes should come out identical as well.

@@ -61,16 +61,35 @@
   std::vector<double> weights;
   std::vector<std::vector<std::vector<double>>> stats;
   std::vector<std::vector<double>> predictions;
+  std::vector<double> routing;  // see routingOf
   bool operator==(const Tables& other) const {
     return numLeaves == other.numLeaves && samples == other.samples && weights == other.weights &&
-           stats == other.stats && predictions == other.predictions;
+           stats == other.stats && predictions == other.predictions && routing == other.routing;
   }
 };
+
+// What takes a value to its bin: the thresholds of a numeric discretizer.
+std::vector<double> routingOf(const UnivariateThresholds& discretizer) {
+  return discretizer.thresholds();
+}
+
+// The same for a categorical discretizer: its chain, the fields of one node after another.
+template <class Stats, class Prediction>
+std::vector<double> routingOf(const CategoricalDiscretizer<Stats, Prediction>& discretizer) {
+  std::vector<double> routing;
+  for (const CategoricalNode& node : discretizer.nodes) {
+    routing.push_back(node.isLeaf ? 1.0 : 0.0);
+    for (size_t field : {node.leafIndex, node.splitFeature, node.absentChild, node.presentLeaf}) {
+      routing.push_back(static_cast<double>(field));
+    }
+  }
+  return routing;
+}
 
 template <class D>
 Tables tablesOf(const D& discretizer) {
   Tables tables{discretizer.numLeaves(), discretizer.inSampleDiscretizations(),
-                discretizer.leafNodeWeights(), discretizer.leafStats, {}};
+                discretizer.leafNodeWeights(), discretizer.leafStats, {}, routingOf(discretizer)};
   for (const auto& prediction : discretizer.binPredictions()) {
     tables.predictions.emplace_back(prediction.begin(), prediction.end());
   }
@@ -91,7 +110,7 @@
   EXPECT_EQ(tablesOf(counted), expected);
   ASSERT_GT(counter.asks, 0u);
 
-  for (size_t stopAt : {size_t{1}, (counter.asks + 1) / 2, counter.asks}) {
+  for (size_t stopAt = 1; stopAt <= counter.asks; ++stopAt) {
     SCOPED_TRACE("stopped at ask " + std::to_string(stopAt) + " of " +
                  std::to_string(counter.asks));
     D stopped = reference;  // trained already: a stop must not leave a mix of two runs
@@ -166,16 +185,20 @@
 }
 
 TEST(StopCheck, AbsoluteErrorSplitterStoppedWhileBuildingALaterOutputsTree) {
-  // Two outputs: the first output's tree is built when the stop comes in the second's; the
-  // splitter frees it (a leak shows under the sanitizer build).
+  // Two outputs: the first output's tree is built when a stop comes in the second's. Whichever
+  // ask stops it, the splitter frees what it has built so far (a leak shows under the
+  // sanitizer build).
   arma::Row<float> sortedFeature = arma::linspace<arma::Row<float>>(0.0f, 1.0f, 50);
   arma::Row<float> weights(50, arma::fill::ones);
   arma::Mat<float> targets(2, 50, arma::fill::randu);
   CountingCheck counter;
   { AbsoluteErrorSplitter counted(sortedFeature, weights, targets, counter.check()); }
   ASSERT_GE(counter.asks, 2u);
-  CountingCheck stopper{0, counter.asks};
-  EXPECT_THROW(AbsoluteErrorSplitter(sortedFeature, weights, targets, stopper.check()), Stopped);
+  for (size_t stopAt = 1; stopAt <= counter.asks; ++stopAt) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+    CountingCheck stopper{0, stopAt};
+    EXPECT_THROW(AbsoluteErrorSplitter(sortedFeature, weights, targets, stopper.check()), Stopped);
+  }
 }
 
 }  // namespace
